In the console prompt, Left and Right move the cursor one character at a time, even while Control is held. Fixing something near the start of a long command therefore takes many key presses. Control+Left should jump to the start of the current or previous word, and Control+Right to the start of the next word or the line's end. Without Control, both arrows should move as they do today.

The Left and Right cases in the key switch look only at the cursor's bounds. Left decrements the cursor while it is above 1, Right increments it while it is below line.length(), and neither reads the modifier state. Recalling a history entry makes this awkward, because Down leaves the cursor at line.length(). A correction near the front of a recalled command then costs one key press per character. OvEvent already carries a control flag, so the information needed for a faster movement arrives with the key event and is simply not used here.

I branch on e.control inside the two existing cases and put the scanning into small helpers in the anonymous namespace. The helpers need only the line and a position, so they do not have to be members and the class declaration stays as it is. Jumping straight to the ends of the line would be simpler, but it helps little when the mistake is in the middle. The prompt runs Lua, so a word is a run of ASCII letters, digits and underscores, which keeps a name such as slot_2 in one piece. Splitting at spaces alone would treat most of a nested call as a single word. I write the character ranges out so that the result does not depend on the locale.

Both directions stop at word starts. Going left, the scan first skips separators before the cursor and then the word characters before them. Going right, it skips the rest of the current word and then the separators after it. Take the line >cout(getInt('x')), which has 18 characters including the prompt. With the cursor at 18, Control+Left gives 17 today; with the new scan it gives 14, the index of x, and further presses give 6 and then 1. From 1, Control+Right gives 2 today; with the new scan it gives 6, then 14, then 18.

The limits matter more than the scan itself. The prompt character sits at index 0, so both loops going left need the cursor > 1 test. Without it, a line that begins with a bracket would let the separator loop run over the prompt. Going right, both loops stop at the line length, so trailing brackets lead to the position after the last character. On a bare prompt the cursor is 1 and the length is 1, so neither direction moves. The plain arrows keep their present conditions in the else branches.

A test should send key-down events with control set and check the positions 14, 6, 1 and then 6, 14, 18 on that line. It should also check that another Control+Left at 1 and another Control+Right at 18 leave the cursor in place, and that a line starting with a bracket stops at 1. One case without control should confirm the step of a single character. The line text itself must be unchanged after each of these, since only the cursor is assigned.

@@ -46,6 +46,33 @@
 	lua_pushlightuserdata(L, console);
 	LuaBind::PushFunction(L, fn, 1);
 	LuaBind::SetGlobal(L, name);
+}
+
+// Part of a Lua name or number; everything else separates words.
+bool isWordChar(char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The start of the word left of the cursor, never before 1, which is just behind the prompt.
+int wordLeft(str const& line, int cursor)
+{
+	while (cursor > 1 && !isWordChar(line[static_cast<uint32_t>(cursor - 1)]))
+		--cursor;
+	while (cursor > 1 && isWordChar(line[static_cast<uint32_t>(cursor - 1)]))
+		--cursor;
+	return cursor;
+}
+
+// The start of the next word right of the cursor, or the end of the line.
+int wordRight(str const& line, int cursor)
+{
+	int end = static_cast<int>(line.length());
+	while (cursor < end && isWordChar(line[static_cast<uint32_t>(cursor)]))
+		++cursor;
+	while (cursor < end && !isWordChar(line[static_cast<uint32_t>(cursor)]))
+		++cursor;
+	return cursor;
 }
 
 } // namespace
@@ -168,11 +195,16 @@
 		cursor = static_cast<int>(line.length());
 		break;
 	case Key::kLeft:
-		if (cursor > 1)
+		// With Control held, both arrows go from word start to word start.
+		if (e.control)
+			cursor = wordLeft(line, cursor);
+		else if (cursor > 1)
 			--cursor;
 		break;
 	case Key::kRight:
-		if (cursor < static_cast<int>(line.length()))
+		if (e.control)
+			cursor = wordRight(line, cursor);
+		else if (cursor < static_cast<int>(line.length()))
 			++cursor;
 		break;
 	default:
